The ColorRow tests check what a pick or a reset reports, but hardly check what the row shows around that report. A row that repainted its own well after a pick, or called back when its owner passed new values, could slip through. The tests should pin that the row keeps showing its owner's last values until new ones arrive, that new values reach the label, well and reset button without a report, and that picking the inherited colour reports nothing. The editor relies on this for correct undo steps.

ColorRow is a reporting widget. It shows a colour that its owner passes through `setValues`, and it tells the owner about a pick or a reset through a callback. The owner then changes the model and passes the new values back. The contract therefore has two halves: what comes out through the callback, and what the row shows while it waits for the answer. The tests are strong on the first half and thin on the second.

The table of picks shows this clearly. Its loop builds a `RecordedRow`, calls `pick` on the well and compares `recorded.calls` with the expected list. Nothing in the loop looks at the well or at `values()` afterwards, so a row that adopted the pick on its own would satisfy each case.

Take the case where slate blue is shown and `#3366cd` is picked. Under the present lines the one expectation is that the calls are `#3366CD`. If the row also painted its well with the pick, that expectation would still hold. With the new checks, the well must still read `#ff3366cc` in Qt's alpha-first notation, so a well reading `#ff3366cd` fails, and `values()` must equal what it was before the pick.

This matters because the row decides whether to report by comparing the pick with the shown colour. If the shown colour moved by itself, a later pick would be compared with something the owner never confirmed. The owner may have refused the change, or turned it into a different colour, and the row would then stay silent when it should speak.

A sequence of picks without an answer pins that down better than a single pick can. With slate blue shown, I pick `#ff0000`, then `#3366cc`, then `#ff0000` again, and pass no values in between. The expected calls are `#FF0000` twice, because the middle pick equals the shown colour. A row that compared with its last pick would report all three. After the owner passes red, the same two colours swap roles: red is silent and `#3366CC` is reported.

The table has no way to say that a shown colour is inherited, because each case is built as a custom row. A dialog that echoes an inherited colour must not turn it into an own colour, or the object would stop following its theme. I add an `isCustom` member to `Case` with a default of true, so the existing entries keep their meaning, and two entries set it to false. The echo of slate blue expects no call, while `#3366cd` over the inherited slate blue expects `#3366CD`.

The opposite direction, from the owner to the row, needs its own test. It starts with an inherited slate blue and passes a different title, a half-transparent red, custom ownership and another help text. The label must read the new title, the well must read `#80ff0000`, and the reset button must be enabled with the new tooltip. The alpha pair `80` is 128, the value that the translucent test already expects for an opacity of 0.5.

That test passes the same values a second time and repeats the checks. ColorRow promises to update only what differs, so that a rebuilt panel does not disturb it, and a repeated call is what such a rebuild probably produces. I do not try to count repaints, since that would tie the test to the implementation. I check that the label is still the same object and that the call list is empty after both rounds.

The reset test already presses the button twice and relies on the row still counting as custom, but it states that in a comment. I make it an expectation: after the first press `values().isCustom` is true and the well still shows `#ff3366cc`. After both presses the owner answers with an inherited white, and one more activation must leave the calls at two entries.

For that last activation I use `click()` on the button instead of `QTest::mouseClick`. By then the button should be disabled, and `QAbstractButton::click()` is documented to do nothing on a disabled button. Sending mouse events to a button that is also hidden would add questions about event delivery that have nothing to do with the row.

The layout test covers one transition, from inherited to custom, and checks that the well does not move when the button appears. Giving up a colour goes the other way, and that is what the user sees after a reset. I pass an inherited slate blue again, activate the section's layout, and expect the button to be hidden and disabled and the well's geometry to equal the one recorded at the start. The section is already exposed at that point, so the visibility check is meaningful.

These tests pass values to the row repeatedly, so I give `RecordedRow` a `pass` function that the constructor uses as well, and a `swatch` function that returns the well's colour with its alpha. The constructor's default for `isCustom` stays. The layout test can then use `pass` in place of its own `setValues` call. The one difference is that the help text is now included there, which does not touch the title, colour or ownership that this test checks. I considered recording the calls as colours instead of strings, but the hex strings already reveal a lost opacity and print well on failure.

The test on the model gets the inherited case from end to end. After the reset, the slide has no accent and the row shows the white fallback. Picking `#ffffff` must leave the accent absent, and the existing expectation that the labels are `Change Color` and `Reset Color` then also proves that no third step appeared. I do not pick another colour after the reset here, because whether that makes a new step depends on how the model merges keys, which is not this test's subject.

Each new expectation follows from what ColorRow and ColorWell promise: the well changes nothing itself, setting its colour reports nothing, and the row leaves the change to its owner. I therefore expect them to hold without a change to the widgets, though they still have to be run. I compare `Values` with `EXPECT_TRUE` and `==`, because the type probably has no readable printer, and I compare the well as a string so that a failure names both colours.

@@ -1,7 +1,9 @@
 /*
  * Drives a ColorRow through its well and its reset button and checks what reaches the callback it
  * was built with: a colour for a pick, an empty optional for a reset. Most tests record those
- * calls as strings or look at the widgets directly. The last one closes the loop with the editor's
+ * calls as strings or look at the widgets directly. The row changes nothing by itself: until its
+ * owner passes new values it goes on showing the old ones, and passing values never comes back as
+ * a call. Several tests check both. The last one closes the loop with the editor's
  * model: the callback edits the slide, and the test feeds the slide's accent back to the row
  * through setValues after each edit.
  */
@@ -34,6 +36,14 @@
         : row(ColorTarget{"color", "e1"}, [this](const std::optional<RGBColor>& color) {
               calls.push_back(color ? color->hex() : "none");
           }) {
+        pass(shown, isCustom);
+    }
+
+    // The colour in the well as "#aarrggbb".
+    QString swatch() const { return row.well().color().name(QColor::HexArgb); }
+
+    // Hands the row its values, as the owner does at first and after each change it makes.
+    void pass(const RGBColor& shown, bool isCustom) {
         row.setValues({.title = "Color",
                        .shown = shown,
                        .isCustom = isCustom,
@@ -52,6 +62,7 @@
         RGBColor shown;
         QColor picked;
         std::vector<std::string> calls;
+        bool isCustom = true;
     };
     // A pick is compared after rounding to eight bits: 0.2011, 0.3989 and 0.8009 times 255 give
     // 51, 102 and 204, which is #3366CC again, so nothing is reported. Reported colours lose their
@@ -71,12 +82,20 @@
         {"a translucent pick", RGBColor(0, 0, 0, 1), QColor(51, 102, 204, 128), {"#3366CC"}},
         {"a colour that does not convert, over black", RGBColor(0, 0, 0, 1), QColor(), {}},
         {"a colour that does not convert, over white", RGBColor(1, 1, 1, 1), QColor(), {"#000000"}},
+        // An inherited colour is compared like an own one, so its echo does not make it custom.
+        {"the inherited colour, echoed by the dialog", slateBlue, QColor("#3366cc"), {}, false},
+        {"another colour over an inherited one", slateBlue, QColor("#3366cd"), {"#3366CD"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedRow recorded(c.shown);
+        RecordedRow recorded(c.shown, c.isCustom);
+        const ColorRow::Values passed = recorded.row.values();
+        const QString swatch = recorded.swatch();
         recorded.row.well().pick(c.picked);
         EXPECT_EQ(recorded.calls, c.calls);
+        // Reported or not, the pick is not shown before the owner passes it back.
+        EXPECT_TRUE(recorded.row.values() == passed);
+        EXPECT_EQ(recorded.swatch(), swatch);
     }
 }
 
@@ -84,6 +103,48 @@
     RecordedRow recorded(RGBColor(0.2, 0.4, 0.8, 0.5));
     EXPECT_EQ(recorded.row.well().color().alpha(), 128);
     EXPECT_EQ(recorded.row.well().color().name(), "#3366cc");
+    // The next colour replaces the opacity too.
+    recorded.pass(slateBlue, true);
+    EXPECT_EQ(recorded.swatch(), "#ff3366cc");
+}
+
+TEST(ColorRow, APickIsComparedWithTheValuesPassedLastAndNotWithThePickBefore) {
+    RecordedRow recorded(slateBlue);
+    // The owner answers none of these, so red is a change both times and the shown blue between
+    // them is none.
+    for (const char* picked : {"#ff0000", "#3366cc", "#ff0000"}) {
+        recorded.row.well().pick(QColor(picked));
+    }
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"#FF0000", "#FF0000"}));
+
+    // Once the owner passes red, the two colours change places.
+    recorded.calls.clear();
+    recorded.pass(RGBColor(1, 0, 0, 1), true);
+    for (const char* picked : {"#ff0000", "#3366cc"}) {
+        recorded.row.well().pick(QColor(picked));
+    }
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"#3366CC"});
+}
+
+TEST(ColorRow, NewValuesReachTheLabelTheWellAndTheResetWithoutACall) {
+    RecordedRow recorded(slateBlue, false);
+    QLabel* const label = recorded.row.label();
+    const ColorRow::Values tint{.title = "Tint",
+                                .shown = RGBColor(1, 0, 0, 0.5),
+                                .isCustom = true,
+                                .resetHelp = "Back to white"};
+    // A rebuilt panel passes values that the row already has; they must leave it as it is.
+    for (const char* name : {"new values", "the same values again"}) {
+        SCOPED_TRACE(name);
+        recorded.row.setValues(tint);
+        EXPECT_TRUE(recorded.row.values() == tint);
+        EXPECT_EQ(recorded.row.label(), label);
+        EXPECT_EQ(label->text(), "Tint");
+        EXPECT_EQ(recorded.swatch(), "#80ff0000");
+        EXPECT_TRUE(recorded.row.resetButton().isEnabled());
+        EXPECT_EQ(recorded.row.resetButton().toolTip(), "Back to white");
+    }
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{});
 }
 
 TEST(ColorRow, ResetGivesUpTheOwnColourOncePerPress) {
@@ -91,11 +152,17 @@
     recorded.row.show();
     QTest::mouseClick(&recorded.row.resetButton(), Qt::LeftButton);
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"none"});
+    EXPECT_TRUE(recorded.row.values().isCustom);
+    EXPECT_EQ(recorded.swatch(), "#ff3366cc");
     // No setValues came in between, so the row still counts as custom and the second press reports
     // again.
     QTest::mouseClick(&recorded.row.resetButton(), Qt::LeftButton);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"none", "none"}));
     EXPECT_EQ(recorded.row.resetButton().toolTip(), "Back to the theme color");
+    // With the inherited colour passed back there is nothing left to give up.
+    recorded.pass(RGBColor(1, 1, 1, 1), false);
+    recorded.row.resetButton().click();
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"none", "none"}));
 }
 
 TEST(ColorRow, TheHiddenResetKeepsItsPlaceSoTheWellDoesNotMove) {
@@ -114,13 +181,20 @@
     EXPECT_FALSE(recorded.row.resetButton().isEnabled());
     const QRect inherited = recorded.row.well().geometry();
 
-    recorded.row.setValues({.title = "Color", .shown = slateBlue, .isCustom = true});
+    recorded.pass(slateBlue, true);
     // Lays the section out at once, so a shift of the well would show in the geometry compared
     // below.
     section.layout()->activate();
     EXPECT_TRUE(recorded.row.resetButton().isVisible());
     EXPECT_EQ(recorded.row.well().geometry(), inherited);
     EXPECT_EQ(recorded.row.label()->text(), "Color");
+
+    // The way back, as after a reset: the button goes and the well stays.
+    recorded.pass(slateBlue, false);
+    section.layout()->activate();
+    EXPECT_FALSE(recorded.row.resetButton().isVisible());
+    EXPECT_FALSE(recorded.row.resetButton().isEnabled());
+    EXPECT_EQ(recorded.row.well().geometry(), inherited);
 }
 
 // The row leaves merging to its owner: a drag in the dialog is a burst of
@@ -156,6 +230,10 @@
     refresh();
 
     EXPECT_FALSE(model->project().slide(slide)->accent);
+    // The row now shows the white it falls back to, so picking white gives the slide no accent and
+    // leaves no step.
+    row.well().pick(QColor("#ffffff"));
+    EXPECT_FALSE(model->project().slide(slide)->accent);
     EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Change Color", "Reset Color"}));
 }
 
